A value that is still being typed into a grid cell is lost when the user carries on without pressing Enter first. Save and Save As write the file without it. Close treats the workbook as unchanged and may drop it without the usual question. Clicking another sheet tab, or showing another workbook such as a new one, discards it too. In these cases the typed value should end up in its cell first, so that it is saved, asked about or kept. Opening a cell without typing anything must not count as a change.

The grid is a QTableView with an in-cell editor. While that editor is open, the typed text exists only in the editor widget. It reaches SheetModel, and through it the SpreadsheetApp, when the delegate commits, which normally happens on Enter, on Tab or when the editor loses focus. None of saveCurrent, saveCurrentAs, closeCurrent, showWorkbook or the tab handler takes this state into account. They go straight to the engine, or point the model at another sheet.

Losing focus does not cover these cases. The window's shortcuts use Qt::WidgetWithChildrenShortcut, so Ctrl+S fires while the editor keeps the focus. Toolbar buttons and QTabBar do not take focus on a mouse click by default either, so clicking Save or another tab leaves the editor open. A click in the workbook list does move the focus, but showWorkbook is also reached from other code, and the program's spreadsheet link calls it directly before saveCurrentAs.

Take a cell that holds 10 in a workbook with a file. The user types 12 over it and presses Ctrl+S. Today saveCurrent finds that the workbook has a file and calls spreadsheet_.save(current_), and the engine still has 10 in that cell, so the file gets 10. With the change, the 12 is committed to the model before the save, and the file gets 12.

Close is worse, because its safety question depends on the same stale state. Suppose the workbook is saved and the user types 7 into an empty cell and clicks Close. Today wb.saved() is true, askUnsaved is never called, and the 7 disappears along with the workbook. Once the value is committed first, wb.saved() is false and the user gets the choice of Save, Discard or Cancel. If the answer is Cancel, the 7 stays in the cell as an ordinary unsaved change.

I want one small function that ends the edit, called at each of these points. QAbstractItemView's own commitData and closeEditor are protected slots, so I cannot call them from the window. The delegate's signals of the same names are public, and the view is connected to them, so emitting them takes the same route as Enter. The editor itself comes from indexWidget on the current index, because the view edits its current cell. When no editor is open, indexWidget returns null and the function does nothing.

The obvious alternative is to call setFocus on the grid and let the editor commit on focus loss. That depends on the window being active, so it would be unreliable when a method is called from other code or from a test on an offscreen platform. Subclassing QTableView to expose the protected slots would also work, but it is more machinery than this needs. Hooking only the toolbar actions would miss direct calls to the public methods and the tab bar.

An editor that was opened but not typed into needs care. Committing it would write the displayed text back to the cell, which could mark a clean workbook as changed and make Close ask for no reason. It could also drop a formula, since setting a value on a sheet does that. QLineEdit::isModified distinguishes the two cases: it is false after the delegate fills the editor and true after a keystroke. I therefore commit a line edit only when it is modified, and close it either way. An editor of another type has no such flag, so it is always committed.

Order matters where the sheet changes. The model writes to the sheet it currently shows, so both the tab handler and showWorkbook must commit before they call setSheet; otherwise the value would land in the same cell of the wrong sheet. showWorkbook also runs after a sheet has been deleted, and then the model's handle refers to a sheet that no longer exists. I check spreadsheet_.isOpen(model_->sheet()) there, and the value goes away together with its sheet.

I deliberately leave refresh() alone. It is a public slot that other code can call at any moment, and committing there could write a half-typed number into the sheet without the user having done anything. Save, close and a change of sheet are explicit requests, so finishing the edit matches what the user expects. If the model rejects the typed text, the outcome should be the same as rejecting it on Enter, though that handling is in SheetModel and still has to be checked.

A test should open an editor on a cell, type with QTest::keyClicks and call saveCurrent, then check the value in the engine and after reopening the file. Setting the text with setText would not do, because that leaves isModified false. Further cases should pin that closeCurrent calls askUnsaved after typing, that it does not when the editor was merely opened on a saved workbook, and that switching tabs puts the value on the old sheet and leaves the new one untouched.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSplitter>
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// Ends the in-cell edit that is open in the grid, if any, and writes the typed value to the model
+// as Enter would. Shortcuts, toolbar buttons and the tab bar leave the focus in the cell editor,
+// so without this the engine does not know the value yet.
+void finishCellEdit(QTableView& grid) {
+    // The view edits its current cell; indexWidget gives the editor open there, or null.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return;
+    // The view is connected to these signals of its delegate; its own slots are protected.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    // An editor that was opened but not typed into is only closed: writing its text back would
+    // mark the workbook as changed and could replace a formula by its shown value.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->isModified())
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given.
 WorkbooksWindow::WorkbooksWindow(SpreadsheetApp& spreadsheet, const char& decimalSeparator,
@@ -137,6 +160,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (refreshing_ || index < 0 || !current_)
             return;
+        // The model still shows the old sheet here, which is where a value being typed belongs.
+        finishCellEdit(*grid_);
         model_->setSheet(spreadsheet_.sheetAt(current_, index));
     });
     connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int) { renameSheet(); });
@@ -256,6 +281,10 @@
 void WorkbooksWindow::showWorkbook(WorkbookId id, int sheetIndex) {
     if (!spreadsheet_.isOpen(id))
         return;
+    // A value being typed goes to the sheet shown so far, before the model leaves it. After a
+    // delete that sheet is gone, and the value with it.
+    if (spreadsheet_.isOpen(model_->sheet()))
+        finishCellEdit(*grid_);
     current_ = id;
     const Workbook& wb = spreadsheet_.workbook(id);
     // An out-of-range index is clamped, e.g. index 5 in a three-sheet workbook shows the third
@@ -302,6 +331,8 @@
 bool WorkbooksWindow::saveCurrent() {
     if (!current_)
         return false;
+    // A value still being typed is part of what the user wants saved.
+    finishCellEdit(*grid_);
     // A workbook that has no file yet goes through Save As to get a path.
     if (!spreadsheet_.workbook(current_).hasFile())
         return saveCurrentAs();
@@ -315,6 +346,8 @@
     if (!current_)
         return false;
     const Workbook& wb = spreadsheet_.workbook(current_);
+    // As in saveCurrent; the value stays in its cell even when the file name is cancelled.
+    finishCellEdit(*grid_);
     // Suggests the existing path, or the workbook name plus .xlsx when it has no file.
     QString suggested = QString::fromStdString(wb.hasFile() ? wb.fullName() : wb.name() + ".xlsx");
     QString path = askSaveName(suggested);
@@ -335,6 +368,8 @@
     if (!current_)
         return false;
     const Workbook& wb = spreadsheet_.workbook(current_);
+    // Comes before the check, so that a value still being typed counts as an unsaved change.
+    finishCellEdit(*grid_);
     if (!wb.saved()) {
         switch (askUnsaved(QString::fromStdString(wb.name()))) {
         case UnsavedAnswer::Cancel:
